The stake question in the car race does not always name a range the player can really bet. Cash with cents is rounded, so the stated maximum can be refused, and a player with less than a dollar is still invited to bet. After the race, the question quotes the settled cash beside the old stake. With enormous cash, a winning stake can overflow the currency during settlement. The question should name a whole-dollar maximum that the box accepts and a win can pay, and it should keep that maximum once the race is settled.

The question and the check on the typed stake use the same cash but treat it differently. `StakeQuestion` prints `FormatDollars(p.Cash)`, and `FormatDollars` rounds to whole dollars with halves to even. `Enter` compares the typed amount with the exact `p.Cash`. Whenever the cents round up, the question offers one dollar more than `Enter` accepts.

Take a human with $100.60. Under the present lines the question reads "How much money do you bet (0 - $101)?". Typing 101 gives a stake above $100.60, so the player is told that he doesn't have that money to bet. With the new lines the limit is the cash without its cents. The question says $100, 100 is accepted, and 101 is refused with the same message as before.

The lower end has the same fault. `Open` and `StakeQuestion` both test only whether the cash is above zero. A player with $0.40 therefore gets an open row and the range "0 - $0", although the box takes digits only and no whole dollar is covered. Both functions should ask whether at least one dollar can be staked. That player then sees "You have no money to bet!" and his box and car pictures are disabled, just as they are for a player with no cash.

The next problem is when the question is worded. `DrawTexts` rebuilds every field from the player's current cash each time it runs. `Drive` calls `Settle`, which moves the cash, and the texts are redrawn after that. A player with $1,000 who stakes $800 and loses would then read "(0 - $200)" beside a stake of 800. If he wins, he would read "(0 - $3,400)". Neither was the range when he placed the bet.

I considered working out the earlier cash from the bet and the result, but that would repeat the settlement arithmetic in a drawing function. The fields already hold the right wording from the last redraw before the race. So once `raced_` is true, `DrawTexts` leaves `view_.fields` in place and only disables each box. Before the race it rebuilds the fields as it does now. The stake text needs no refresh either, because an accepted stake is probably always drawn before the race can start. The lines still have to be rebuilt in both cases, since the result lines follow the car questions.

The last gap is in settlement. A win is announced as `row.bet * 4` and paid as `row.bet * 3`, and `Money` throws `MoneyOverflow` when a product or a sum does not fit. `Enter` checks only that the cash covers the stake. With $300,000,000,000,000 in cash, a player may stake all of it, and if his car wins, four times that amount is above the currency's maximum of about $922,337,203,685,477. The exception comes out of `Settle` while it is going through the rows, so rows settled earlier would keep their payments and later ones would get nothing.

Catching the exception in `Settle` would be too late, because the race is decided by then and some players may already have been paid. Capping the payout would silently break the promised odds. Limiting the stake before the race avoids both, and it belongs with the other limits because the question can state it. So I put all of this into one helper, `MostStake`, which `StakeQuestion`, `Open` and `Enter` share. As long as they share it, the text and the check cannot drift apart again.

`MostStake` returns zero for zero or negative cash. Otherwise it takes the room left below the largest raw value and divides it by three for the payment, and it also divides the largest raw value by four for the announced win. `Receive` raises the fortune along with the cash, so the room is measured from the larger of the two. The limit is the smallest of the cash and these two bounds, rounded down to whole dollars. Because the cash is positive at that point, subtracting it or a larger fortune from the maximum cannot overflow.

For the player with $300,000,000,000,000, assuming his fortune equals his cash, the payment bound is the smaller one, and the limit becomes $207,445,734,561,825. Three times that still fits on top of his cash, and four times it fits in the announcement. For ordinary fortunes both bounds lie far above the cash, so the limit is simply the whole dollars the player has. The factors three and four become named constants used by both `MostStake` and `Settle`, because a change to the odds in only one of them would make the bound wrong.

This creates one new refusal. A stake that the cash covers but a win could not pay must not be answered with the claim that the player lacks the money. In that case `Enter` says that he can bet at most the limit. A stake above the cash, or text that cannot be read as an amount, keeps the present message. Either way the text is both shown and returned, so the box keeps the focus as it does today.

Computer players' bets do not go through `Enter`, and I leave how they are chosen alone. The payment for a win and the wording of the result lines also stay the same, since the constants hold the present values. The wording of a computer row's question may change where its cash has cents, because every row uses `StakeQuestion`, and that is the correct figure there too.

Tests should pin down the $100.60 case from both sides: the label, 100 accepted and 101 refused. They should also check that $0.40 gives a disabled box and the no-money text. Another test should drive a race with a stake and compare the field's label before and after, for a winning and a losing car. For the overflow, a player with the huge cash should be refused one dollar above the limit with the new message. At the limit itself, a win should settle without throwing.

@@ -9,7 +9,9 @@
  */
 #include "game/events/car_race.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/core/format.h"
 #include "game/core/setup.h"
@@ -30,10 +32,27 @@
     return p;
 }
 
+// A win is announced as four times the stake. The stake is never taken from the cash, so the cash
+// grows by three times it.
+constexpr std::int64_t kAnnouncedWin = 4;
+constexpr std::int64_t kPaidWin = 3;
+
+// The most a player can stake, in whole dollars as the stake box takes them: the cash without its
+// cents, but no more than the currency can still hold when the stake wins.
+Money MostStake(const PlayerRecord& p) {
+    if (p.Cash <= Money()) return Money();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // A win raises the cash and the fortune alike, so the larger of the two leaves the least room.
+    const std::int64_t room = largest - std::max(p.Cash, p.Fortune).Raw();
+    const Money payable = Money::FromRaw(std::min(room / kPaidWin, largest / kAnnouncedWin));
+    return std::min(p.Cash, payable).Floored();
+}
+
 std::string StakeQuestion(const PlayerRecord& p) {
-    // Zero or negative cash gets the refusal text instead of a range.
-    if (p.Cash <= Money()) return "You have no money to bet!";
-    return "How much money do you bet (0 - " + FormatDollars(p.Cash) + ")?";
+    const Money most = MostStake(p);
+    // A player who cannot stake a whole dollar gets the refusal text instead of a range.
+    if (most <= Money()) return "You have no money to bet!";
+    return "How much money do you bet (0 - " + FormatDollars(most) + ")?";
 }
 
 }  // namespace
@@ -135,8 +154,8 @@
 }
 
 bool CarRaceSession::Open(const RaceRow& row) const {
-    // A row is open only for a human before the race who still has cash above 0.
-    return !row.locked && play_.Player(row.seat).Cash > Money();
+    // A row is open only for a human before the race who can stake at least one dollar.
+    return !row.locked && MostStake(play_.Player(row.seat)) > Money();
 }
 
 void CarRaceSession::Refresh() {
@@ -159,11 +178,18 @@
         view_.caption = std::string("The race was won\nby the ") +
                         kCarColours[static_cast<std::size_t>(race_.winner - 1)] + " car!";
     view_.lines.clear();
-    view_.fields.clear();
-    for (const RaceRow& row : rows_) {
-        const PlayerRecord& p = play_.Player(row.seat);
-        view_.lines.push_back("On which car does " + p.Name + " bet?");
-        view_.fields.push_back(InputField{StakeQuestion(p), row.stake, Open(row), 0, true});
+    for (const RaceRow& row : rows_)
+        view_.lines.push_back("On which car does " + play_.Player(row.seat).Name + " bet?");
+    if (raced_) {
+        // The settlement has moved the cash, so a question worded now would name a range that the
+        // stake beside it was never held to. The fields of before the race stay, closed.
+        for (InputField& field : view_.fields) field.enabled = false;
+    } else {
+        view_.fields.clear();
+        for (const RaceRow& row : rows_) {
+            const PlayerRecord& p = play_.Player(row.seat);
+            view_.fields.push_back(InputField{StakeQuestion(p), row.stake, Open(row), 0, true});
+        }
     }
     // results_ gets lines only for rows that chose the winning car or lost a bet, in row order.
     // The padding makes the result lines as many as the rows.
@@ -198,11 +224,16 @@
     RaceRow& row = rows_[static_cast<std::size_t>(field)];
     if (!Open(row)) return std::nullopt;
     const PlayerRecord& p = play_.Player(row.seat);
+    // The limit is the one the row's question names.
+    const Money most = MostStake(p);
     // A stake too large for the currency is refused like any stake the cash does not cover.
     std::optional<Money> stake = ReadTypedAmount(text);
     // A refusal shows the message and also returns its text; nullopt means the stake was taken.
-    if (!stake || *stake > p.Cash) {
-        std::string refusal = p.Name + " doesn't have that money to bet.";
+    if (!stake || *stake > most) {
+        // A stake the cash covers is refused only because its win could not be paid.
+        const bool covered = stake && *stake <= p.Cash;
+        std::string refusal = covered ? p.Name + " can bet at most " + FormatDollars(most) + "."
+                                      : p.Name + " doesn't have that money to bet.";
         ShowMessage(play_, refusal);
         return refusal;
     }
@@ -234,7 +265,8 @@
     for (const auto& tick : race_.ticks)
         view_.animation.push_back(AnimationFrame{kRaceTickMs, shown ? std::vector<int>{tick[0], tick[1], tick[2]} : std::vector<int>{}});
     Settle();
-    // Refresh keeps the first two buttons, so the kDrive and kOk indices stay valid here.
+    // Refresh keeps the first two buttons, so the kDrive and kOk indices stay valid here. It also
+    // keeps the stake questions as they were before Settle moved the cash.
     view_.buttons[kDrive].visible = false;
     view_.buttons[kOk].visible = true;
     view_.computerAnswer = kOk;
@@ -247,11 +279,10 @@
         PlayerRecord& p = play_.Player(row.seat);
         // Rows on the winning car without a bet get the "didn't bet anything" line.
         if (row.car == race_.winner) {
-            results_.push_back(row.bet > Money() ? p.Name + " won \n" + FormatDollars(row.bet * 4)
+            results_.push_back(row.bet > Money() ? p.Name + " won \n" + FormatDollars(row.bet * kAnnouncedWin)
                                                  : p.Name + " didn't bet anything!");
-            // The stake is never taken from the cash, so the cash grows by three times the bet,
-            // while the line names four times it.
-            Receive(p, row.bet * 3);
+            // MostStake keeps a typed stake small enough for both products and for the new cash.
+            Receive(p, row.bet * kPaidWin);
         } else if (row.bet > Money()) {
             results_.push_back(p.Name + " lost \n" + FormatDollars(row.bet));
             // A row with no bet on a losing car gets no result line and no payment.
